The text box limit can let through more characters than it allows. If pasted text ends in something that joins the character after the cursor, such as a leading Hangul consonant pasted before a lone vowel, the overflow is cut once and the vowel is left standing alone as a character of its own. The box then holds one character too many. Text that was over the limit must fit it once the cut is done, with the excess still taken from before the cursor first. Where the cut already gives a text that fits, the text and cursor position must stay as they are today.

The contract of `GraphemeLimit` is that whatever arrives in the box is cut back to `limit_` characters, counted as a reader counts them. `validate` computes `excess` as `Count(input) - limit_`, then steps back from the cursor with `toPreviousBoundary`, lowering `excess` by one for each step. After that it removes the whole range at once and puts the cursor at `start`. The text is not counted again after the removal, so the result is only right if each step back really lowers the count by one.

That assumption fails when the cursor lies inside a character. The pasted text can end with a code point that joins the one already standing after the cursor, and the two then count as one character. The first step back goes to the start of that joined character, but only the part before the cursor is removed. The part after the cursor stays, and if it does not join whatever now precedes it, it counts as a character by itself. The step has lowered `excess` by one while the count of the text has not changed.

A concrete case is a box with a limit of 2 that holds the lone vowel U+1161 followed by "b", with the cursor at the front. Pasting "x" followed by the consonant U+1100 gives four code units and `pos` 2. The consonant and vowel form one syllable, so the count is 3 and `excess` is 1. One step back goes from 2 to 1, `excess` becomes 0, and U+1100 is removed. What remains is "x", U+1161 and "b". A vowel does not join a Latin letter, so that is three characters against a limit of 2, and the branch for leftovers is skipped because `excess` is 0. This text is then stored in `refusedText_` as the outcome of the refusal.

Nothing else is there to catch this. `Apply` lifts the box's own limit, because that one counts UTF-16 units and would split a pair, so this validator is what holds the text to its size. The remedy is to measure the text after each cut instead of trusting the arithmetic: drop `excess` characters before the cursor, recompute `excess` with `Count`, and continue while the text is still too long and something is left before the cursor. In the example, the first pass again leaves "x", U+1161 and "b" with `excess` 1, and the second pass drops "x". The box ends up with U+1161 and "b", which is two characters, with `pos` 0.

I considered dropping one character at a time with a recount after each. It is simpler to state, but every count runs a boundary finder over the whole text, so a long paste would cost roughly the number of dropped characters times the length of the text. It could also stop earlier than the present code in cases where the neighbours of the cut join, which would change results that already fit. Dropping the full excess in each pass avoids both: the first pass makes exactly the cut that is made today, and another pass runs only when the text is still over the limit. Usually the only extra cost is one more count.

The loop has to end, and it does. It runs only while `excess` and `cut` are both above zero, and stepping to the previous boundary from a positive position always lands lower, so `cut` shrinks in every pass. A cursor at 0 keeps its present meaning, where the whole text is treated as newly put in and is cut from its end. That substitution has to stay outside the loop. Otherwise a pass that reaches the front would start again from the end of the text, and the cursor would no longer mark the place of the cut.

If `excess` is still positive after the loop, `cut` must be 0, so everything before the cursor is gone and the surplus lies after it. Keeping the first `limit_` characters is still right there, and because `excess` is fresh, the text is known to hold more than that many. The cursor is already 0 in that branch, so it no longer needs to be bounded by the new length. A limit of zero or less still empties the text, since no step forward is taken before truncating.

Moving backwards and cutting now happens once per pass, and each pass needs a finder built on the current text. I put that step in a small file-local helper, with a matching one for keeping the first characters, so `validate` reads as the policy and the helpers do the boundary work. Both work on the `QString` they are given and need no access to the class, so the header is not affected. `std::clamp` is used on the cursor position, so I include `<algorithm>` directly.

A test should pin the Hangul case above, checking both the text and the cursor position, and assert that `Count` of the result is at most the limit. It should also cover the ordinary case: with a limit of 3, typing "d" after "abc" gives a count of 4, and one pass leaves "abc" with the cursor at 3, as it does now. A third case should start with text after the cursor that is already too long, so that the loop reaches 0 and the truncation still runs. Runs of regional indicators are worth adding too, because removing one can change how the rest pair up, though the expected counts there probably depend on the Qt version.

@@ -3,10 +3,38 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // QLineEdit's own default: in effect no limit of its own.
 constexpr int kNoUnitLimit = 32767;
+
+// Drops up to `characters` characters of `text` that end at `end` and returns
+// where the cut was made. If `end` lies inside a character, the part of it
+// before `end` is dropped as one; the part after it stays.
+int DropBefore(QString &text, int end, int characters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    int start = end;
+    while (characters > 0 && start > 0) {
+        start = int(finder.toPreviousBoundary());
+        --characters;
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Cuts `text`, which holds more than that, to its first `characters`
+// characters.
+void KeepFirst(QString &text, int characters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int kept = 0; kept < characters; ++kept)
+        finder.toNextBoundary();
+    text.truncate(finder.position());
+}
 
 } // namespace
 
@@ -60,28 +88,21 @@
     if (excess <= 0)
         return Acceptable;
     // The characters just put in end at the cursor: drop the last of them.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
-    finder.setPosition(std::clamp<qsizetype>(pos, 0, input.size()));
-    int end = int(finder.position());
-    if (end == 0)
-        end = int(input.size());
-    finder.setPosition(end);
-    int start = end;
-    while (excess > 0 && start > 0) {
-        start = int(finder.toPreviousBoundary());
-        --excess;
+    int cut = int(std::clamp<qsizetype>(pos, 0, input.size()));
+    if (cut == 0)
+        cut = int(input.size());
+    // The last of them may have joined what follows the cursor (a Hangul
+    // consonant put before a lone vowel). Dropping it leaves the rest as a
+    // character of its own, so count again after each cut.
+    while (excess > 0 && cut > 0) {
+        cut = DropBefore(input, cut, excess);
+        excess = Count(input) - limit_;
     }
-    input.remove(start, end - start);
-    pos = start;
+    pos = cut;
     // Anything left over lies after the cursor (text that was already too
     // long): keep the first characters.
-    if (excess > 0) {
-        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, input);
-        for (int kept = 0; kept < limit_; ++kept)
-            finder.toNextBoundary();
-        input.truncate(finder.position());
-        pos = std::min(pos, int(input.size()));
-    }
+    if (excess > 0)
+        KeepFirst(input, limit_);
     refusedText_ = input;
     refusedAt_ = pos;
     return Acceptable;
